When the memory plan tests fail, they say too little about why. A failed program run shows only standard output, the next two checks show none of what the program printed, and a failure over a pass does not say which pass it was. A wrong hand-computed plan shows only the field that differs. Failures should carry enough to diagnose them from the test log, with the checks unchanged.

PiecesAndTerrainLeaveTheFixedReserve runs the program as a child and then checks it in stages. The exit code check streams only r.out, although tu::RunResult also carries standard error in err, which is probably where the program explains a refusal. The search for "Choosing disk caching strategy..." and the check that passes is not empty stream nothing. If either fails, the log does not say whether the program took another route or merely worded a message differently. I want these three checks to show both streams, so I build one string from r.out and r.err and stream it into each of them.

The loop has a different gap. It walks passes by reference, so a failure cannot say which entry it belongs to. Suppose the third of twelve entries has terrainMiB 0. Today the check reports that 0 is not greater than 0, and nothing more. With an indexed loop and a SCOPED_TRACE, the same failure carries "piece 3 of 12" and the words "no terrain size was read after this piece". The trace also covers the EXPECT_LE on the sum, which already prints the two sizes but not their position. I count pieces in the order the program reports them and do not derive a grid cell, because the text gives only an order. I leave the full output out of the loop: a small budget can give many passes, and repeating the output for each bad one would bury the useful part.

IsThePlanWorkedOut compares splitX, splitZ and diskCache separately, so a mismatch in one field hides the other two. Take OneChunkAreas, whose budget is 1 * kMiB and whose expected plan is {24, 24, true}. If planPasses returned 12 for splitX with the rest right, the present log would show 12 against 24 for that field alone. With the trace it also reads "planned 12x24, pieces on disk; worked out 24x24, pieces on disk; budget 1048576 bytes", followed by the picture size and the whole map's terrain size. Those sizes are what someone needs to tell a changed size function from a changed search for the grid.

One trace ahead of the three comparisons is simpler than streaming the same text into each, and it keeps every comparison separate. I could instead give MemoryPlan an equality operator and a printer, but the struct belongs to a header shared with the program, and a single comparison would no longer point at the differing field. A small text function next to the test is enough. It has to treat splitX 0 specially, since that means one pass over the whole map and "0x0" would mislead.

The size functions follow the current settings, so the trace has to be built after setUp(c.map), and I keep the picture size in a variable so that the planner and the message use the same value. Every expected value and bound stays as it is, so a passing case still passes. No new test is needed for wording that appears only on failure; what matters is that all the existing comparisons remain.

@@ -71,13 +71,17 @@
     args.insert(args.end(), pc.mode.begin(), pc.mode.end());
     args.push_back(w.dir());
     const tu::RunResult r = tu::runVorlith(args, base);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    ASSERT_NE(r.out.find("Choosing disk caching strategy...\n"), std::string::npos);
+    const std::string printed = "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    ASSERT_EQ(r.exitCode, 0) << printed;
+    ASSERT_NE(r.out.find("Choosing disk caching strategy...\n"), std::string::npos)
+        << "the run did not announce the disk cache; " << printed;
 
     const std::vector<PassMemory> passes = passMemory(r.out);
-    ASSERT_FALSE(passes.empty());
-    for (const PassMemory& p : passes) {
-        EXPECT_GT(p.terrainMiB, 0);
+    ASSERT_FALSE(passes.empty()) << "no piece size was read; " << printed;
+    for (size_t i = 0; i < passes.size(); i++) {
+        const PassMemory& p = passes[i];
+        SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(passes.size()));
+        EXPECT_GT(p.terrainMiB, 0) << "no terrain size was read after this piece";
         // The messages round to 0.01 MiB.
         EXPECT_LE(p.pieceMiB + p.terrainMiB, pc.maxMiB + 0.02)
             << "piece " << p.pieceMiB << " MiB, terrain " << p.terrainMiB << " MiB";
@@ -152,12 +156,25 @@
     {"OneChunkAreas", {24, 24, false}, 1 * kMiB, {24, 24, true}},
 };
 
+// A plan in words, for failure messages.
+std::string planText(const MemoryPlan& p) {
+    if (p.splitX == 0 && p.splitZ == 0 && !p.diskCache) return "one pass";
+    return std::to_string(p.splitX) + "x" + std::to_string(p.splitZ) +
+           (p.diskCache ? ", pieces on disk" : ", picture in memory");
+}
+
 class MemoryPlanByHand : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(MemoryPlanByHand, IsThePlanWorkedOut) {
     const HandCase& c = GetParam();
     setUp(c.map);
-    const MemoryPlan got = planPasses(c.map.chunksX, c.map.chunksZ, 128, c.budget, pictureOf(c.map));
+    const uint64_t picture = pictureOf(c.map);
+    const MemoryPlan got = planPasses(c.map.chunksX, c.map.chunksZ, 128, c.budget, picture);
+    // The sizes tell a changed size function from a changed choice of grid.
+    SCOPED_TRACE("planned " + planText(got) + "; worked out " + planText(c.want) + "; budget " +
+                 std::to_string(c.budget) + " bytes, picture " + std::to_string(picture) +
+                 ", terrain of the whole map " +
+                 std::to_string(calcTerrainSize(int(c.map.chunksX), int(c.map.chunksZ))));
     EXPECT_EQ(got.splitX, c.want.splitX);
     EXPECT_EQ(got.splitZ, c.want.splitZ);
     EXPECT_EQ(got.diskCache, c.want.diskCache);
